The hit tests of the preview barely cover turned pages. The note checks place their page without a transform, and the check that takes a screen point back to its page uses a single quarter turn. A mistake in the half or three-quarter turn, or in finding notes on a turned page, would pass unnoticed, although users click and drag on such pages. Please extend the hit tests to pages in all four quarter turns: the cell of an upright-turned page, the point on the page, notes including their tolerance and stacking order, and pages inside thumbnails.

The helper `placed` builds a `Placed` from a cell, a page rectangle, an id and a transform, and the transform defaults to `Transform::identity()`. `TheNoteOnTopIsFound` makes use of that default: it places page 3 at the full 612 x 792 and passes no transform. Its view also has origin (0, 0) and scale 1, so the screen point, the side point and the page point are the same pair of numbers.

That makes the note check blind to a whole class of mistakes. If `note_at_point` forgot the page's transform altogether, the screen point (110, 100) would still arrive as page point (110, 100), and note 1 would still be found. The check would pass although the behaviour is wrong for any page that is turned or scaled on its sheet.

The transform does get attention in `ScreenToPageUndoesTheTransform`, but it starts from one matrix, `Transform{0, -1, 1, 0, 100, 0}`, a quarter clockwise. The half turn and the three-quarter turn have different signs and different offsets: the half turn needs both the width and the height in its translation, and the three-quarter turn needs the width in its second row. One matrix cannot pin down the other two.

So I want the hit tests to run over all four orientations, and I want to describe a turned page once rather than write matrices in several tests. A small struct, `TurnedPage`, holds the transform and the `Placed` made from it, and `turned_page` builds it from an id, the number of quarter turns, the page size, a position and an optional scale. The drawn box swaps width and height for odd turns, because a wide page stands upright after one quarter turn.

The struct also gets `on_screen`, which maps a page point forward through the transform and the view. With it a test can name points in page coordinates, where the notes live, and ask what lies at the place on the screen where each of those points is drawn. The struct keeps its own copy of the transform, so the tests do not have to take it back out of the `Placed`.

The danger of such a helper is circularity: if forward and inverse were wrong in matching ways, a round trip would still succeed. Therefore the new test for `screen_to_page` uses screen positions worked out by hand. It takes a 200 x 100 page, halved, at (10, 20), under a view with origin (100, 50) and scale 2, and records where page points (0, 0) and (30, 80) are drawn for each turn.

For three quarter turns, page point (30, 80) goes to (80, 170) in the turned page, because the mapping is (y, w - x). Halving and moving gives side point (50, 105), and the view puts it at screen (200, 260). The test expects `on_screen` to give exactly that position and `screen_to_page` to return to (30, 80). For one quarter turn the same page point is drawn at (140, 120), so the four rows of the table really are four different situations.

The cell test needs a smaller addition. `cell_at_point` takes cells, so the interesting case is a wide page whose cell stands upright. With the view of that test, which puts side point q at 50 + 2q across and 20 + 2q down, screen (150, 320) is side (50, 150), inside the 100 x 200 cell. Screen (350, 120) is side (150, 50), which would lie inside the unturned 200 x 100 page but lies outside the cell, so it must find nothing.

For the rotated note I reuse the existing table of points instead of inventing a second one. Each page point is mapped onto a page turned by one, two and three quarters and placed at (40, 30), and the expected answer stays the same. Page point (312, 300), a hit, is drawn at (532, 342) after one quarter turn, and (314, 300), a miss, at (532, 344). The limit of half height plus 3 therefore has to be followed along the other screen axis.

I keep both the page scale and the view scale at 1 in that loop on purpose. A quarter turn preserves distances, so the tolerance of three points means the same on the screen and on the page. With another scale the cases right at the limit would depend on which unit the tolerance is measured in, and the existing table does not settle that question.

The stacking order is less sensitive, so that test can use a scaled page and a moved view. The page is halved at (15, 25), and the view has origin (30, 10) and scale 2. After one quarter turn, page point (110, 100) lies at side point (361, 80) and screen point (752, 170). The notes are 80 wide and centred at 100 and 120, so code that treated (361, 80) as a page point would find no note, whereas the right answer is note 1. The miss at (100, 130) is 10 page points below the notes' lower edge, far enough that the tolerance plays no part.

In the thumbnail test, the checks around the end establish which page lies under a point. For a turned page I also want to follow the result further: find the cell in the tile, then take the same screen point back to the page through the tile's own `view()`. With three quarter turns, page point (150, 60) of a page placed at (20, 20) is drawn at (340, 75) in a tile whose corner is (300, 40) with scale 0.5. The test also checks the width of the rectangle that `nearest_cell_in_thumbnails` reports: 100 pixels for even turns and 50 for odd ones.

I considered setting the `rotation` of the pages in the job list to match. `screen_to_page` gets only the view and the `Placed`, so the turn it undoes has to come from the transform, and `note_at_point` probably goes through the same path. Leaving the job list alone keeps these tests about that transform and avoids mixing in how the layout chooses it.

Nothing in the program has to change for this, and the existing checks stay exactly as they are. The coordinates in the new cases are small integers and the scales are powers of two, so rounding should not disturb the points at the tolerance limit. Each loop adds the number of turns to its failure message, because a failure that does not say which orientation broke would be tedious to trace.

@@ -196,6 +196,33 @@
     return Placed{cell, page, id, to_sheet};
 }
 
+// A page turned on its sheet, with the transform that draws it.
+struct TurnedPage {
+    Transform to_sheet;
+    Placed page;
+    // Where page point q is drawn: the way that screen_to_page undoes.
+    Point on_screen(const SheetView& view, Point q) const {
+        const Point side = to_sheet.map(q);
+        return {view.origin.x + side.x * view.scale, view.origin.y + side.y * view.scale};
+    }
+};
+
+// A page of w x h points after `turns` (0 … 3) quarter turns clockwise, scaled, with the
+// top-left corner of its drawn rectangle at (x, y). The rectangle is its cell as well.
+TurnedPage turned_page(std::uint64_t id, int turns, float w, float h, float x, float y,
+                       float scale = 1.0f) {
+    const Transform turn[] = {
+        Transform::identity(),
+        Transform{0, -1, 1, 0, h, 0},   // (h - y, x)
+        Transform{-1, 0, 0, -1, w, h},  // (w - x, h - y)
+        Transform{0, 1, -1, 0, 0, w},   // (y, w - x)
+    };
+    const Transform t = turn[turns].then_scale(scale, scale).then_translate(x, y);
+    const bool sideways = turns % 2 == 1;
+    const SideRect box{x, y, (sideways ? h : w) * scale, (sideways ? w : h) * scale};
+    return TurnedPage{t, placed(id, box, box, t)};
+}
+
 TEST(HitTest, CellsIncludeTheirEdgesAndTheFirstWins) {
     const std::vector<Placed> list = {placed(1, {0, 0, 100, 100}, {10, 10, 80, 80}),
                                       placed(2, {100, 0, 100, 100}, {110, 10, 80, 80})};
@@ -217,6 +244,10 @@
         EXPECT_EQ(hit ? std::optional(hit->page_id) : std::nullopt, c.page) << c.screen.x;
     }
     EXPECT_FALSE(cell_at_point(view, std::vector<Placed>{}, {60, 30}));
+    // A page of 200 x 100 turned upright is found over its standing cell only.
+    const std::vector<Placed> standing = {turned_page(5, 1, 200, 100, 0, 0).page};
+    EXPECT_TRUE(cell_at_point(view, standing, {150, 320}));   // side (50, 150)
+    EXPECT_FALSE(cell_at_point(view, standing, {350, 120}));  // side (150, 50)
 }
 
 TEST(HitTest, NearestPageByItsDrawnRectangle) {
@@ -244,6 +275,34 @@
     EXPECT_FLOAT_EQ(distance_to_rect({0, 0, 10, 10}, {13, 14}), 5.0f);
     EXPECT_FLOAT_EQ(distance_to_rect({0, 0, 10, 10}, {5, 5}), 0.0f);
     EXPECT_TRUE(std::isinf(distance_to_rect({10, 0, 0, 10}, {5, 5})));
+}
+
+TEST(HitTest, ScreenToPageUndoesEachQuarterTurn) {
+    // A page of 200 x 100, halved, at (10, 20); the screen points are worked out by hand.
+    const SheetView view{{100, 50}, 2.0f};
+    struct Case {
+        int turns;
+        Point corner;  // where page point (0, 0) is drawn
+        Point inner;   // where page point (30, 80) is drawn
+    };
+    const Case cases[] = {
+        {0, {120, 90}, {150, 170}},
+        {1, {220, 90}, {140, 120}},
+        {2, {320, 190}, {290, 110}},
+        {3, {120, 290}, {200, 260}},
+    };
+    for (const Case& c : cases) {
+        const TurnedPage tp = turned_page(7, c.turns, 200, 100, 10, 20, 0.5f);
+        const Point drawn = tp.on_screen(view, {30, 80});
+        EXPECT_FLOAT_EQ(drawn.x, c.inner.x) << c.turns;
+        EXPECT_FLOAT_EQ(drawn.y, c.inner.y) << c.turns;
+        const Point corner = screen_to_page(view, tp.page, c.corner);
+        EXPECT_NEAR(corner.x, 0.0f, 1e-4) << c.turns;
+        EXPECT_NEAR(corner.y, 0.0f, 1e-4) << c.turns;
+        const Point inner = screen_to_page(view, tp.page, c.inner);
+        EXPECT_NEAR(inner.x, 30.0f, 1e-4) << c.turns;
+        EXPECT_NEAR(inner.y, 80.0f, 1e-4) << c.turns;
+    }
 }
 
 TEST(HitTest, ScreenToPageUndoesTheTransform) {
@@ -302,6 +361,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(note_at_point(view, jobs, pp, c.p).has_value(), c.hit) << c.p.x << ", " << c.p.y;
+        // The same page point on a turned page; at scale 1 the tolerance keeps its size.
+        for (int turns = 1; turns < 4; ++turns) {
+            const TurnedPage tp = turned_page(3, turns, 612, 792, 40, 30);
+            const Point at = tp.on_screen(view, c.p);
+            EXPECT_EQ(note_at_point(view, jobs, tp.page, at).has_value(), c.hit)
+                << c.p.x << ", " << c.p.y << " turned " << turns;
+        }
     }
     // The page found by id over all jobs; an unknown id finds nothing.
     EXPECT_FALSE(note_at_point(view, jobs, placed(99, {}, {}), {300, 300}));
@@ -316,6 +382,17 @@
     EXPECT_EQ(note_at_point(view, jobs, pp, {110, 100}), 1u);
     EXPECT_EQ(note_at_point(view, jobs, pp, {70, 100}), 0u);
     EXPECT_FALSE(note_at_point(view, jobs, pp, {100, 130}));
+    // The same note is on top however the page is turned, here halved and in a moved view.
+    const SheetView moved{{30, 10}, 2.0f};
+    for (int turns = 0; turns < 4; ++turns) {
+        const TurnedPage tp = turned_page(3, turns, 612, 792, 15, 25, 0.5f);
+        const auto note_over = [&](Point q) {
+            return note_at_point(moved, jobs, tp.page, tp.on_screen(moved, q));
+        };
+        EXPECT_EQ(note_over({110, 100}), 1u) << turns;
+        EXPECT_EQ(note_over({70, 100}), 0u) << turns;
+        EXPECT_FALSE(note_over({100, 130})) << turns;
+    }
 }
 
 TEST(HitTest, NearestPageOverThumbnails) {
@@ -338,6 +415,22 @@
     // The page under a point, in the tile that holds it.
     EXPECT_EQ(cell_in_thumbnails(tiles, {75, 60})->page_id, 2u);
     EXPECT_FALSE(cell_in_thumbnails(tiles, {150, 60}));
+    // A turned page in a tile: found, and the tile's view leads back to the point on it.
+    for (int turns = 0; turns < 4; ++turns) {
+        const TurnedPage tp = turned_page(8, turns, 200, 100, 20, 20);
+        const ThumbnailTile tile{{300, 40, 420, 160}, 0, 0.5f, {tp.page}};
+        const std::vector<ThumbnailTile> one = {tile};
+        const Point at = tp.on_screen(tile.view(), {150, 60});
+        const auto cell = cell_in_thumbnails(one, at);
+        ASSERT_TRUE(cell) << turns;
+        EXPECT_EQ(cell->page_id, 8u);
+        const Point q = screen_to_page(tile.view(), *cell, at);
+        EXPECT_NEAR(q.x, 150.0f, 1e-4) << turns;
+        EXPECT_NEAR(q.y, 60.0f, 1e-4) << turns;
+        const auto nearest = nearest_cell_in_thumbnails(one, at);
+        ASSERT_TRUE(nearest) << turns;
+        EXPECT_FLOAT_EQ(nearest->rect.right - nearest->rect.left, turns % 2 == 1 ? 50.0f : 100.0f);
+    }
 }
 
 }  // namespace
